The onboarding screen tests hardly check what a button does. In the keyboard test, Return on any of the seven controls passes if the step changes, a Google connection starts or a settings pane opens, so a control wired to the wrong action goes unnoticed. Each of those controls should be held to its own result, whether pressed with Return or clicked with the pointer. Cancelling a pending Google connection, a failed sign-in and declining the tour should also be checked for their effects, because a miswired button here misleads a user on first run.

The weak point is the end of TabReachesEveryButtonAndReturnPressesIt. After pressing Return, it computes `pressed` as an OR of three things: the step name changed, `script.googleConnects` rose, or `panes.opened` is not empty. The comment above it says openly that one of these is enough. This proves that the control reacts, but not that it reacts correctly.

Take `macRow` as an example. The case starts at `Step::calendar()` with the calendar answer set to granted. If the row were wired by mistake to the skip action, the step would still leave "calendar", `pressed` would be true and the test would pass. If `skip` on the call audio screen started a Google connection instead of moving on, `pressed` would be true as well. The only fault this check can find is a control that does nothing at all.

The test therefore needs an expected result for each case. The existing table already has one row per control, so the result belongs in that row. Three facts describe it: the event the control sends to the flow, if any, the number of Google connections it starts, and the number of settings panes it opens. Both numbers default to 0, so a side effect that a row does not mention becomes a failure.

For the step, I could write the destination into each row. I prefer to name the event and let `OnboardingFlow::next` say where it leads. The destination after `notNow` or `skip` depends on the permissions and optional steps that the model holds for this run, and those are not the button's concern. `next` is public, const and changes nothing, so the test can ask it just before the press. The test then pins the link between a button and its event, and the transitions themselves remain the flow's own matter.

That choice has one trap. If `next` returned the present step for an event, the comparison would pass even with a dead button. I close it by also requiring that the expected step differs from the present one exactly when the row names an event. Together with the counts, this keeps everything that the old `pressed` check demanded.

With the new check, the miswired `macRow` fails. The row names `Event::calendarConnected()`, so the expected step is whatever `next` gives for that event, probably the finding screen, while a skip leads on to a later setup step. For `googleRow` the row names no event and one connection. A correct press leaves the step at "calendar" and raises `googleConnects` by 1. A press that raised it by 2, or that also moved the step, would pass today and fail afterwards.

`openCalendarSettings` needs special care, because it shows only after access to the calendars was refused. Today its row carries a small function that sets the denied answer, and the loop compares the control's name to decide whether to call `connectMac()`. These two halves describe one condition. I replace both with a `refused` flag in the row, from which the setup derives the answer and the request. The special case then sits in the data and not in a string comparison.

The pointer is the second gap, since nothing in the keyboard test shows that a click on the same controls has the same effect. A control can handle its keys and its clicks through separate handlers, so the two paths can drift apart. Once the rows state their results, a second test can walk the same table and call `view.click` instead of sending Return. For that, the table, the setup and the check have to be reachable from both tests, so I move them into the `ScreenTest` fixture.

The setup must keep its present order and resets. It puts the answer and the access back for each case, clears the recorded panes, makes the model, loads the screen and asks for access where the row needs it. The models also have to stay alive until the end of the test, because the view of the previous screen may still read its model. Each test therefore keeps its own vector of models and passes it to the setup. A fixture member would contradict the fixture's arrangement that models belong to the tests.

`ASSERT_TRUE` cannot be used in a function that returns a value, so the setup returns a null pointer when the screen does not load or the control does not show. The caller asserts on that pointer inside its `SCOPED_TRACE`, and a failure still names the control. The keyboard test keeps its own checks as they are: the Tab loop, the focused role and name, the ring and the render. Keeping the field names `control`, `role` and `name` means that these lines need no change.

In CalendarPickerRows, the comment on the "Cancel" button says that it gives up only the connection, yet the only check after the click is that the step is still "calendar". A click that did nothing would satisfy that. `ScriptedOnboarding` already counts cancellations, so I expect `googleCancels` to be 1 and `googleConnects` to remain 0. The second number matters because the same screen has a row that starts a connection.

In the welcome test, the failed sign-in is checked only through the error line. I add that the click made exactly one attempt and that the flow is still at the welcome step. A failure that showed its line but also let the user through, or that tried twice, would otherwise go unseen. I leave the wording of the error alone, because how `AuthError` phrases the server's text still has to be checked elsewhere.

The tour offer has two ways out, and the order of callbacks is probably pinned only for accepting it. The table alone would show that `skipTour` moves the flow, but not that no tour starts. A short test therefore records `onTour` and `onFinish` and expects exactly one "finish" after the click. Comparing the whole list also catches a second finish.

All the expectations rest on what the scripted services count and on what the model already exposes, so no production code or shared kit has to change. The rows name an optional event, and I include `<optional>` for that directly. I do not pin which pane `openCalendarSettings` opens, only that exactly one opens, because the recorded form of a pane belongs to the recording class. The main cost is a second set of screen loads for the pointer test, which is acceptable for seven small screens.

@@ -19,6 +19,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -95,6 +97,67 @@
         QDir().mkpath(dir);
         image.save(QDir(dir).filePath(QStringLiteral("onboarding-") + name + QStringLiteral(".png")));
         return image;
+    }
+
+    // One control and what a press of it is for.
+    struct Press {
+        Step step;
+        const char* control;
+        QAccessible::Role role; // NoRole: not compared
+        QString name;           // the accessible name; null: the control's own text
+        std::optional<OnboardingFlow::Event> event; // what the flow is told; none: the step stays
+        int connects = 0;     // Google connections started
+        int panes = 0;        // settings panes opened
+        bool refused = false; // shows only once the calendars were refused
+    };
+    static std::vector<Press> presses()
+    {
+        using Event = OnboardingFlow::Event;
+        return {
+            {Step::calendar(), "googleRow", QAccessible::Button, QStringLiteral("Google Calendar"), std::nullopt, 1},
+            {Step::calendar(), "macRow", QAccessible::Button, QStringLiteral("Calendars on this computer"), Event::calendarConnected()},
+            {Step::calendar(), "notNow", QAccessible::Button, QStringLiteral("Not now"), Event::calendarSkipped()},
+            // Its role is the toolkit's for a button whatever the link declares: not checked here.
+            {Step::calendar(), "openCalendarSettings", QAccessible::NoRole, QStringLiteral("Open System Settings"), std::nullopt, 0, 1, true},
+            {Step::callAudio(), "skip", QAccessible::Button, QStringLiteral("Skip for now"), Event::skipped()},
+            {Step::speakers(), "notNowSpeakers", QAccessible::Button, QString(), Event::skipped()},
+            {Step::tour(), "skipTour", QAccessible::Button, QString(), Event::skipped()},
+        };
+    }
+    // An unchecked cast: it relies on the shared settings panes being the recording ones during
+    // these tests.
+    static RecordingSettingsPanes& settingsPanes() { return static_cast<RecordingSettingsPanes&>(SettingsPanes::shared()); }
+    // Loads a fresh screen on which the control shows; null if it does not. The model is added to
+    // the caller's list, which keeps it alive.
+    OnboardingModel* openAt(const Press& c, std::vector<std::unique_ptr<OnboardingModel>>& models)
+    {
+        script.answer = c.refused ? CalendarWatcher::Access::denied : CalendarWatcher::Access::granted;
+        script.access = CalendarWatcher::Access::notAsked;
+        settingsPanes().opened.clear();
+        models.push_back(make(c.step));
+        OnboardingModel* model = models.back().get();
+        if (!load(*model))
+            return nullptr;
+        if (c.refused) {
+            model->connectMac();
+            turn();
+        }
+        return shows(c.control) ? model : nullptr;
+    }
+    // Presses the control and checks that its own effect came of it, and no other control's.
+    void expectPressDoes(const Press& c, OnboardingModel& model, const std::function<void()>& press)
+    {
+        const Step before = model.flow().step;
+        const Step expected = c.event ? model.flow().next(*c.event) : before;
+        // An event that led nowhere would let a dead button pass.
+        EXPECT_EQ(expected == before, !c.event.has_value());
+        // The counter keeps running across the cases, so only its rise counts.
+        const int connects = script.googleConnects;
+        press();
+        turn();
+        EXPECT_EQ(model.stepName().toStdString(), expected.reported().toStdString());
+        EXPECT_EQ(script.googleConnects - connects, c.connects);
+        EXPECT_EQ(settingsPanes().opened.size(), c.panes);
     }
 
     FakeAudioSystem audio;
@@ -220,6 +283,9 @@
     turn();
     view.click(find("signIn"));
     turn();
+    // One attempt, and its failure lets nobody past the welcome screen.
+    EXPECT_EQ(script.signIns, 1);
+    EXPECT_TRUE(model->flow().step == Step::welcome());
     ASSERT_TRUE(shows("signInError"));
     EXPECT_EQ(find("signInError")->property("textFormat").toInt(), int(Qt::PlainText));
     render("welcome-error");
@@ -321,6 +387,8 @@
     // While connecting, the same button reads "Cancel" and gives up only the connection. The step
     // must stay at the picker, not move on as "Not now" would.
     view.click(find("notNow"));
+    EXPECT_EQ(script.googleCancels, 1);
+    EXPECT_EQ(script.googleConnects, 0);
     EXPECT_EQ(model->stepName(), "calendar");
 
     // A refusal shows its line instead of a Google error.
@@ -344,53 +412,13 @@
 TEST_F(ScreenTest, TabReachesEveryButtonAndReturnPressesIt)
 {
     QAccessible::setActive(true);
-    // An unchecked cast: it relies on the shared settings panes being the recording ones during
-    // these tests.
-    auto& panes = static_cast<RecordingSettingsPanes&>(SettingsPanes::shared());
-    // A null name means the accessible name must equal the control's own text, NoRole means the
-    // role is not compared, and an empty function means nothing needs preparing.
-    struct Case {
-        Step step;
-        const char* control;
-        QAccessible::Role role;
-        QString name;
-        std::function<void()> before;
-    };
-    const std::vector<Case> cases{
-        {Step::calendar(), "googleRow", QAccessible::Button, QStringLiteral("Google Calendar"), {}},
-        {Step::calendar(), "macRow", QAccessible::Button, QStringLiteral("Calendars on this computer"), {}},
-        {Step::calendar(), "notNow", QAccessible::Button, QStringLiteral("Not now"), {}},
-        // Its role is the toolkit's for a button whatever the link declares: not checked here.
-        {Step::calendar(), "openCalendarSettings", QAccessible::NoRole, QStringLiteral("Open System Settings"),
-         [&] {
-             script.answer = CalendarWatcher::Access::denied;
-         }},
-        {Step::callAudio(), "skip", QAccessible::Button, QStringLiteral("Skip for now"), {}},
-        {Step::speakers(), "notNowSpeakers", QAccessible::Button, QString(), {}},
-        {Step::tour(), "skipTour", QAccessible::Button, QString(), {}},
-    };
     // Each screen's model lives until the end: the view of the one before may still read it.
     std::vector<std::unique_ptr<OnboardingModel>> models;
-    for (const Case& c : cases) {
+    for (const Press& c : presses()) {
         SCOPED_TRACE(c.control);
-        // Put back for each case, since one case's preparation turns the answer to denied. The
-        // recorded panes are cleared so that the check on Return sees only what this case opened.
-        script.answer = CalendarWatcher::Access::granted;
-        script.access = CalendarWatcher::Access::notAsked;
-        panes.opened.clear();
-        if (c.before)
-            c.before();
-        models.push_back(make(c.step));
-        OnboardingModel* model = models.back().get();
-        ASSERT_TRUE(load(*model));
-        // The settings link appears only after a refusal, so the denied answer set by the case's
-        // preparation has to be asked for first.
-        if (QString::fromLatin1(c.control) == QStringLiteral("openCalendarSettings")) {
-            model->connectMac();
-            turn();
-        }
+        OnboardingModel* model = openAt(c, models);
+        ASSERT_TRUE(model);
         QQuickItem* control = find(c.control);
-        ASSERT_TRUE(control && shows(c.control));
         QQuickWindow& window = view.window();
         // Reached by Tab even where the screen starts there (its first stop, with no ring).
         for (int i = 0; i < 20 && (i == 0 || window.activeFocusItem() != control); ++i) {
@@ -414,16 +442,20 @@
         EXPECT_TRUE(ring->isVisible());
         render(QStringLiteral("focus-") + QString::fromLatin1(c.control));
 
-        const QString step = model->stepName();
-        // The counter keeps running across the cases, so only a rise from this value counts as a
-        // press.
-        const int connects = script.googleConnects;
-        QTest::keyClick(&window, Qt::Key_Return);
-        turn();
-        // Controls answer Return in different ways: by moving to another step, by starting a
-        // Google connection, or by opening a settings pane. One of these is enough.
-        const bool pressed = model->stepName() != step || script.googleConnects > connects || !panes.opened.isEmpty();
-        EXPECT_TRUE(pressed) << "still at " << step.toStdString();
+        expectPressDoes(c, *model, [&] { QTest::keyClick(&window, Qt::Key_Return); });
+    }
+}
+
+// The pointer has the same effect on those controls as Return.
+TEST_F(ScreenTest, AClickDoesWhatReturnDoes)
+{
+    // Kept until the end for the same reason as in the test above.
+    std::vector<std::unique_ptr<OnboardingModel>> models;
+    for (const Press& c : presses()) {
+        SCOPED_TRACE(c.control);
+        OnboardingModel* model = openAt(c, models);
+        ASSERT_TRUE(model);
+        expectPressDoes(c, *model, [&] { view.click(find(c.control)); });
     }
 }
 
@@ -575,6 +607,19 @@
     EXPECT_EQ(order, (QStringList{"tour", "finish"}));
 }
 
+// Declining the offer ends onboarding as well, but starts no tour.
+TEST_F(ScreenTest, SkippingTheTourOfferOnlyEndsOnboarding)
+{
+    auto model = make(Step::tour());
+    QStringList order;
+    model->onTour = [&] { order << "tour"; };
+    model->onFinish = [&] { order << "finish"; };
+    ASSERT_TRUE(load(*model));
+    view.click(find("skipTour"));
+    turn();
+    EXPECT_EQ(order, (QStringList{"finish"}));
+}
+
 TEST_F(ScreenTest, BuildingBlocks)
 {
     // The live badge's bars at rest and at full level.
